Clicking the office floor sends "Tu" to a cell, but the floor says nothing about it. While the pointer is over it, nobody can tell which cell a click would choose or whether a way leads there, and once "Tu" sets off nothing shows where it is heading.

Please mark the cell under the pointer while it is inside the plan, with a clear difference between cells "Tu" can reach and cells it cannot, not by colour alone. While "Tu" walks, show the remaining way and its destination. Marks belong under room names, figures and walls, and a scene left alone must stay cheap.

The layer that holds the room names is an `Overlay` built from a single draw function. Its constructor sets `Qt::WA_TransparentForMouseEvents`, and its `paintEvent()` copies a kept picture and paints nothing else. A click on the floor walks "Tu" to a cell, but nothing in this layer depends on the pointer or on that walk. In an isometric view it is easy to misjudge which diamond the pointer is on, and the user only learns that a cell cannot be reached after clicking it.

The information itself already exists. `LivingScene::clickedCell()` turns a point into the cell a click targets. `Studio::route()` says whether a way leads there, and `Resident::route` lists the steps still to walk. What is missing is something that follows the pointer and draws these facts, so I add no new simulation state.

The marks belong in the names layer. It already lies above the room and below the figures and walls, which is exactly where something on the floor should be. A separate widget would need its own place in the stacking order and its own geometry to keep in step. The wall layer is built without a marking function, so its `refreshMarks()` would return at once and its picture is painted as before.

I don't want the marks inside the kept picture. `invalidate()` drops that picture and repaints the whole layer, so every change of pointed cell would redraw all the names. Instead `Overlay` keeps a small list of `FloorMark` values and paints them before it copies the picture. `refreshMarks()` compares the new list with the old one and updates only the areas that either list touches. If nothing has changed, it asks for no repaint.

Each mark needs the diamond of a cell in scene coordinates. `LivingScene::labelCentre()` is documented as lying 8 points above a room's top corner, so a one-cell zone gives the floor point at any cell corner once those 8 points are added back. That ties the marks to the same projection as the names. It also repeats the number 8, so if the label offset ever changes, `floorCorner()` has to change with it; its comment says where the number comes from.

As an example, suppose the label centre for a cell is (200, 92). Its top corner is then (200, 100). If the other corners are (240, 120), (200, 140) and (160, 120), the centre is (200, 120). At size 0.3 the small mark has corners (200, 114), (212, 120), (200, 126) and (188, 120). The repaint area of the full diamond starts at (158, 98) and is 84 by 44, because the widest line reaches 1.5 points outside the shape and `area()` allows 2.

For the walk, take "Tu" at (5, 5) with the route (4, 5), (3, 5), (2, 5). Today the names layer looks exactly as it does when "Tu" is at rest. With the marks, (4, 5) and (3, 5) get small diamonds and (2, 5) gets a large filled one. After one step the route holds two cells, so one small diamond and the destination remain. The route never contains the current cell, so the marks vanish by themselves when it runs out.

For the pointer, a cell counts as reachable when it is the cell "Tu" is on or when `plan.route()` is not empty. The first case has to be tested separately, because the route to one's own cell is empty even though a click there is valid. A cell with no way is outlined in red and also crossed along both diagonals, so red against lime is not the only clue. Each line has a darker and wider one under it, since lime alone would probably be faint on a light floor.

Cells beside the plan need their own rule, because `clickedCell()` returns them too. On a 7 by 7 plan, (7, 3) is outside, and a red diamond floating next to the floor would only confuse. `floorMarks()` therefore skips it and draws nothing for the pointer. The click itself keeps its present behaviour there. A projection whose unit is not positive gives no marks either.

The header declares no mouse move handler for the scene, and it stays as it is. `Overlay` therefore acts as an event filter on the scene, with mouse tracking turned on so that moves arrive without a button held. The filter always returns false, so presses and releases are still handled as they are now. A position outside the scene's rectangle clears the pointer, and so do `Leave` and `Hide`.

Figures and the wall switch need a bit more. When the pointer moves from the floor onto a child widget, Qt sends no `Leave` to the parent, so the last cell would stay marked although a click would now go to the child. The filter is therefore installed on the switch and on each new figure too, where `Enter` clears the mark. The next move over the floor sets it again.

The marks also have to follow changes that don't come from the pointer. `layoutLayers()` refreshes them because the size or the plan may have changed, and the layer remembers the point rather than the cell so that the cell can be worked out again. `syncFigures()` refreshes them because "Tu" may have moved or got a new route. A move within the same cell only stores the new point, so the route search runs on a change of cell and not on every mouse event.

Destruction needs care. While the base `QWidget` is being destroyed, Qt may still send events such as `Hide` to the scene, and the filter would then read a plan that no longer exists. The destructor can't stay defaulted for that reason. It deletes the names layer first, while the scene's members are still alive, and deleting a filter object also removes it from everything it watches.

A test should move the pointer over a reachable cell, a furnished one and a point beside the plan, and compare grabs of the scene. It should also check that entering a figure or hiding the scene clears the pointer mark, and that the walk marks shorten beat by beat and are gone on arrival. Deleting a visible scene with the pointer over its floor is worth a case of its own. The order of the layers and the result of a floor click should come out as they do today.

@@ -5,6 +5,10 @@
  * only asks figures to redraw their pose. Positions come from one projection of the widget's size
  * and the plan, so a change of either must go through layoutLayers(). Once figures have moved,
  * separateTags() spreads their name tags again.
+ *
+ * The label layer also carries the floor marks: the cell under the pointer and the way "Tu" still
+ * has to walk. They are worked out from the pointer, the plan and the residents, so a change of
+ * any of these must reach Overlay::refreshMarks().
  */
 #include "office/views/living_office.h"
 
@@ -20,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +58,91 @@
     painter.setFont(font);
     painter.setPen(Kit::color(Kit::Color::text));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A mark on the floor: the diamond of a cell, or a smaller one in its middle.
+struct FloorMark {
+    QPolygonF shape; // top, right, bottom and left corner
+    QColor color;
+    double fill = 0;      // opacity of the inside; the outline is always opaque
+    bool crossed = false; // both diagonals drawn too
+
+    bool operator==(const FloorMark &) const = default;
+
+    // All that painting it touches. The widest line is 3 points, so 1.5 of them lie outside the
+    // shape.
+    QRect area() const { return shape.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2); }
+};
+
+// The point of the floor at the top corner of cell (x, y). A room's label is
+// centred 8 points above the room's top corner, so a room of one cell gives
+// the corner of that cell.
+QPointF floorCorner(const RoomProjection &p, qint64 x, qint64 y)
+{
+    const RoomZone zone(QString(), QString(), x, y, 1, 1, QUuid());
+    return LivingScene::labelCentre(p, zone) + QPointF(0, 8);
+}
+
+// The diamond of a cell, shrunk about its centre to `size` of its width.
+QPolygonF cellDiamond(const RoomProjection &p, const GridCell &cell, double size)
+{
+    const QPointF top = floorCorner(p, cell.x, cell.y);
+    const QPointF right = floorCorner(p, cell.x + 1, cell.y);
+    const QPointF bottom = floorCorner(p, cell.x + 1, cell.y + 1);
+    const QPointF left = floorCorner(p, cell.x, cell.y + 1);
+    const QPointF centre = (top + bottom) / 2;
+    QPolygonF diamond;
+    for (const QPointF &corner : {top, right, bottom, left})
+        diamond.append(centre + (corner - centre) * size);
+    return diamond;
+}
+
+// What the floor shows of the walks of `user`: a small mark on each cell it
+// has still to cross and a large one on the cell it is going to, then the
+// outline of the `pointed` cell, red and crossed when no way leads there.
+QList<FloorMark> floorMarks(const RoomProjection &p, const Studio &plan, const Resident *user,
+                            const std::optional<GridCell> &pointed)
+{
+    QList<FloorMark> marks;
+    if (!user || p.unit <= 0)
+        return marks;
+    const QColor open = Kit::color(Kit::Color::accent);
+    // The route never holds the cell the user is on, so a user at rest leaves no marks here.
+    const QList<GridCell> &route = user->route;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const bool last = i + 1 == route.size();
+        marks.append(FloorMark{cellDiamond(p, route[i], last ? 0.8 : 0.3), open, last ? 0.5 : 0.8, false});
+    }
+    // A point beside the floor maps to a cell as well, but there is no floor to mark.
+    if (pointed && pointed->x >= 0 && pointed->x < plan.width && pointed->y >= 0 && pointed->y < plan.depth) {
+        // The route to the user's own cell is empty although a click there is a valid one.
+        const bool reachable = *pointed == user->cell || !plan.route(user->cell, *pointed).isEmpty();
+        marks.append(FloorMark{cellDiamond(p, *pointed, 1), reachable ? open : Kit::color(Kit::Color::red), 0.2,
+                               !reachable});
+    }
+    return marks;
+}
+
+void paintFloorMark(QPainter &painter, const FloorMark &mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QColor inside = mark.color;
+    inside.setAlphaF(float(mark.fill));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inside);
+    painter.drawPolygon(mark.shape);
+    painter.setBrush(Qt::NoBrush);
+    // A wider dark line under the coloured one keeps it visible on the light floors.
+    for (const QPen &pen : {QPen(QColor::fromRgbF(0, 0, 0, 0.45f), 3), QPen(mark.color, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawPolygon(mark.shape);
+        if (mark.crossed) {
+            painter.drawLine(mark.shape[0], mark.shape[2]);
+            painter.drawLine(mark.shape[1], mark.shape[3]);
+        }
+    }
+    painter.restore();
 }
 
 // The kit's switch drawn as one: its label, then a rounded track with a knob
@@ -300,10 +390,17 @@
 
 // A layer over the room that takes no clicks and keeps its picture: drawn
 // again only after invalidate() (or a change of size or font), while a
-// repaint under a moving figure copies just that part of it.
+// repaint under a moving figure copies just that part of it. A layer given
+// `mark` also paints floor marks under its picture; they change often, so
+// they are no part of it. As an event filter on the scene and on the widgets
+// that cover its floor, such a layer follows the pointer.
 class LivingOffice::Overlay : public QWidget {
 public:
-    Overlay(LivingOffice *scene, std::function<void(QPainter &)> draw) : QWidget(scene), m_draw(std::move(draw))
+    // The marks to show while the pointer is over the given cell, or over none.
+    using Marker = std::function<QList<FloorMark>(const std::optional<GridCell> &pointed)>;
+
+    Overlay(LivingOffice *scene, std::function<void(QPainter &)> draw, Marker mark = {})
+        : QWidget(scene), m_scene(scene), m_draw(std::move(draw)), m_mark(std::move(mark))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -313,6 +410,41 @@
         // An empty picture is the sign for paintEvent() to call m_draw again.
         m_picture = QImage();
         update();
+    }
+
+    // Works the marks out again and repaints only where old or new ones lie.
+    void refreshMarks()
+    {
+        if (!m_mark)
+            return;
+        const QList<FloorMark> marks = m_mark(cellAt(m_pointer));
+        if (marks == m_marks)
+            return;
+        QRegion touched;
+        for (const FloorMark &mark : m_marks + marks)
+            touched += mark.area();
+        m_marks = marks;
+        update(touched);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_scene) {
+            // The scene gets no Leave when the pointer moves onto one of its children, yet a click
+            // there no longer reaches the floor.
+            if (type == QEvent::Enter)
+                setPointer(std::nullopt);
+        } else if (type == QEvent::MouseMove) {
+            // With a button held, moves arrive from outside the scene too; a release there walks
+            // nowhere.
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            setPointer(m_scene->rect().contains(at.toPoint()) ? std::optional<QPointF>(at) : std::nullopt);
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            setPointer(std::nullopt);
+        }
+        return false;
     }
 
 protected:
@@ -330,6 +462,10 @@
             m_draw(painter);
         }
         QPainter painter(this);
+        // The marks come first, so that they lie under the names.
+        for (const FloorMark &mark : std::as_const(m_marks))
+            if (event->region().intersects(mark.area()))
+                paintFloorMark(painter, mark);
         // The source rectangle is in image pixels, the target in widget points. At a ratio of 2
         // the part at (10, 20), 30 x 40, is read from (20, 40), 60 x 80.
         for (const QRect &r : event->region())
@@ -343,7 +479,25 @@
     }
 
 private:
+    std::optional<GridCell> cellAt(const std::optional<QPointF> &point) const
+    {
+        return point ? LivingScene::clickedCell(m_scene->projection(), *point) : std::nullopt;
+    }
+    void setPointer(const std::optional<QPointF> &point)
+    {
+        // Marks depend on the cell alone, so moves within one cell cost no search for a route.
+        const bool sameCell = cellAt(point) == cellAt(m_pointer);
+        m_pointer = point;
+        if (!sameCell)
+            refreshMarks();
+    }
+
+    LivingOffice *m_scene;
     std::function<void(QPainter &)> m_draw;
+    Marker m_mark;
+    QList<FloorMark> m_marks;
+    // Kept as a point, not as a cell: a new size or plan puts another cell under it.
+    std::optional<QPointF> m_pointer;
     QImage m_picture;
 };
 
@@ -380,7 +534,12 @@
             paintCapsule(painter, QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()),
                          font, zone.name, 0.65);
         }
+    }, [this](const std::optional<GridCell> &pointed) {
+        return floorMarks(projection(), m_plan, m_life.resident(OfficeLife::user()), pointed);
     });
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(m_labels);
     m_walls = new Overlay(this, [this](QPainter &painter) {
         paintSketch(painter, LivingScene::wallPieces(m_plan, projection(), LivingScene::wallHeight(m_lowWalls)));
     });
@@ -390,6 +549,7 @@
     m_switch->setValue(m_lowWalls);
     Kit::setTextColor(m_switch, Kit::rgb({0.15, 0.20, 0.16}));
     connect(m_switch, &Kit::Switch::changed, this, &LivingOffice::setLowWalls);
+    m_switch->installEventFilter(m_labels); // the floor under it is not clickable
 
     m_timer.setInterval(LivingScene::beatMs);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -404,7 +564,12 @@
     m_clock->setPaused(true); // until shown
 }
 
-LivingOffice::~LivingOffice() = default;
+LivingOffice::~LivingOffice()
+{
+    // The label layer watches the scene's events and reads the plan for its marks. QWidget's
+    // destructor may still send events when the plan is already gone, so the layer goes first.
+    delete m_labels;
+}
 
 RoomProjection LivingOffice::projection() const { return RoomProjection(QSizeF(size()), m_plan.width, m_plan.depth); }
 
@@ -510,6 +675,8 @@
                     m_interact(name);
             });
             connect(f, &ResidentFigure::stepped, this, &LivingOffice::separateTags);
+            // A click on a figure does not reach the floor, so no cell is marked under it.
+            f->installEventFilter(m_labels);
             m_figures.append(f);
             f->show();
         }
@@ -528,6 +695,8 @@
         if (!same)
             f->place(p);
     }
+    // The user may have taken a step, got a new route or arrived.
+    m_labels->refreshMarks();
     restack();
     separateTags();
 }
@@ -597,6 +766,8 @@
     separateTags();
     // The layers notice a new size by themselves, but not a new plan of the same size.
     m_labels->invalidate();
+    // The pointer may be over another cell now, and the marked cells lie elsewhere.
+    m_labels->refreshMarks();
     m_walls->invalidate();
 }
 
